The export and print tests mostly cover the whole panel. Saving a bitmap, an SVG or a PDF of a given rectangle, copying a vector picture of a rectangle, printing into a given page rectangle and printing successfully in a chosen orientation have no test, so a mistake there would pass unnoticed. Please cover these cases. Printing with proportional margins should be checked on the page itself. The existing checks should also be sharper: look at all four corners and sides of a printed panel, and confirm that a replayed vector picture is neither too small nor too large at several resolutions.

The panel offers most of its outputs in two forms, one for the whole panel and one that takes a rectangle. The header declares SaveToBitmapFile with a rectangle, SaveToMetafileRect, CopyToClipboardMetafile with a rectangle, PrintRect and PrintOrientation. The places I am about to change exercise the whole-panel forms: SaveToBitmapFile(name), SaveToMetafile(svg), SaveToMetafileEnh(pdf), CopyToClipboardMetafile(true) and Print. If a rectangle were dropped on its way into a file, none of those checks would notice.

The existing checks are also thinner than they look. The print test looks at five pixels for the rectangle (80, 60, 720, 540): two opposite corners inside it, and points beyond the left, right and bottom sides. Its comment speaks of each corner, but (718, 61) and (81, 538) are not read, and nothing looks above the top edge. A panel that started too high on the page would still pass.

I want one helper that takes the page and the rectangle and derives the sample points from it. With (80, 60, 720, 540) it reads (81, 61) and (718, 538) as today, adds the other two corners and the centre, and reads (78, 300), (722, 300) and (400, 542) as today. The new point (400, 58) guards the top. So every old sample survives, and the same tolerance applies: one pixel inside, two outside.

I considered comparing the whole page with an ideal image instead. That would pin how the scaled fill rounds at its edges, which the present tests deliberately leave open by staying a pixel or two away from the border. Sampling corners and sides catches a misplaced or wrongly sized picture without turning a rounding detail into a requirement.

With that helper, two more print cases are cheap. A 400 x 250 panel printed with its default proportional margins on an 800 x 600 page spans 70 % of the width, which is 560 pixels, and so needs 350 of the 600 rows. The 250 rows left over, split in two, are 20.83 % each, rounded to 21. The rectangle is therefore (120, 126, 680, 474), and the test can look for the red panel there and for white paper around it.

The second case is PrintRect with (100, 50, 700, 350) on the same page. I choose this rectangle because it reaches outside the one that the default margins would give. The pixel (101, 51) must be red, while it would stay white if the margins were used by mistake. The rectangle is also twice as wide as it is high, which differs from the panel's shape of 1.6, so the case shows that the panel fills what it is given. Title, begun and ended are checked as the test of Print does.

Orientation is tested today only when drawing throws. That test proves that the portrait setting comes back, but it would also pass if PrintLandscape never turned the page at all. The missing observation is the printer's orientation at the moment of drawing. A small local panel that notes printer.orientation and IsPrinting inside InternalDraw gives exactly that, in the same manner as the local FailingPanel.

I start from portrait and require that the noted value differs from poPortrait during PrintLandscape. I then use that noted value as the printer's starting orientation for PrintPortrait, which must show poPortrait while drawing and restore the other value afterwards. PrintOrientation gets the noted value directly. After the three jobs, ended must be 3 and aborted 0, so a print that is quietly abandoned fails as well.

For bitmap files I extend the existing loop over bmp and png. The loop already compares a saved file with the result of TeeCreateBitmap on white, so the rectangle form can use the same comparison with a 120 x 80 picture. Comparing the images covers the size too, since a file written at 400 x 250 cannot equal a 120 x 80 image. Both sides are converted to Format_RGB32 first, as the present comparison does.

The vector side needs the same facts about an SVG text several times: that it is SVG at all, that its view box matches the size in pixels, and that its stated size in millimetres follows the screen's resolution. Today the view box is checked in one test and the millimetres in another. I move both into one helper with the width and height as arguments. For a 120 x 80 rectangle at 96 dpi it expects 31.75 mm by about 21.17 mm, with the same tolerance of 0.01 as now.

Reading a file becomes a helper as well, which returns the bytes, or an empty array when the file cannot be opened. The present tests assert that open succeeds. That is not lost: an empty text contains neither "<svg" nor a view box, its size expression finds no match, and an empty PDF does not start with "%PDF". An unreadable file still fails the test.

The clipboard test only asks whether the format image/svg+xml is present, so empty data under that name would do. I look at the data itself, first for the whole panel at 400 x 250 and then for a 50 x 40 rectangle. This assumes that the clipboard carries the same SVG text that the file gets, which is probably so, because the metafile class has a single SvgData for it.

The replay check has a blind spot of its own. It paints on an image of exactly 400 x 250 at 72 dpi and reads one pixel near the far corner. A picture drawn three times too large would be cut off by the image and still leave (396, 246) red. The metafile promises to fill its size whatever the device's resolution is, so I replay it at 72, 96 and 300 dpi on a 420 x 270 page. The pixel (396, 246) must be red, while (402, 125) and (200, 252) must stay white, and the resolution is appended to each failure message.

Finally, vector files of a rectangle get a test next to the one for a rectangle of zero size. It saves a 120 x 80 part as SVG and as PDF, expects the view box and the media box of that size, and expects false for a missing directory, as the bitmap test does. It also asks for a metafile that is not enhanced, because the neighbouring test covers only the enhanced one. No production code has to change for any of this. Everything used is already declared by the panel, the metafile or the fake printer.

@@ -29,6 +29,46 @@
     panel.Gradient()->SetStartColor(clRed);
     panel.Gradient()->SetEndColor(clRed);
     panel.Gradient()->SetVisible(true);
+}
+
+// The page is red one pixel inside each corner of the rectangle and at its centre, and white two
+// pixels outside each side.
+void ExpectRedOnlyInside(const QImage& page, const TRect& r)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const int midX = (r.Left + r.Right) / 2;
+    const int midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(page.pixel(r.Left + 1, r.Top + 1), red);
+    EXPECT_EQ(page.pixel(r.Right - 2, r.Top + 1), red);
+    EXPECT_EQ(page.pixel(r.Left + 1, r.Bottom - 2), red);
+    EXPECT_EQ(page.pixel(r.Right - 2, r.Bottom - 2), red);
+    EXPECT_EQ(page.pixel(midX, midY), red);
+    EXPECT_EQ(page.pixel(r.Left - 2, midY), white);
+    EXPECT_EQ(page.pixel(r.Right + 2, midY), white);
+    EXPECT_EQ(page.pixel(midX, r.Top - 2), white);
+    EXPECT_EQ(page.pixel(midX, r.Bottom + 2), white);
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text is an SVG picture of width x height pixels: its view box is given in pixels, and its
+// stated size in millimetres is pixels * 25.4 / dpi at the screen's resolution.
+void ExpectSvgOfSize(const QByteArray& text, int width, int height)
+{
+    EXPECT_TRUE(text.contains("<svg"));
+    EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(width).arg(height).toUtf8()));
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\""))
+                                             .match(QString::fromUtf8(text));
+    ASSERT_TRUE(size.hasMatch());
+    EXPECT_NEAR(size.captured(1).toDouble(), width * 25.4 / dpi, 0.01);
+    EXPECT_NEAR(size.captured(2).toDouble(), height * 25.4 / dpi, 0.01);
 }
 
 TEST(PanelPrintRect, FixedMarginsOnAFourThousandByThreeThousandPage)
@@ -136,11 +176,7 @@
     EXPECT_EQ(printer.ended, 1);
     // One pixel inside each corner of the (80, 60, 720, 540) rectangle is red, and two pixels
     // outside it the page stays white.
-    EXPECT_EQ(printer.page.pixel(81, 61), qRgb(255, 0, 0));
-    EXPECT_EQ(printer.page.pixel(718, 538), qRgb(255, 0, 0));
-    EXPECT_EQ(printer.page.pixel(78, 300), qRgb(255, 255, 255));
-    EXPECT_EQ(printer.page.pixel(722, 300), qRgb(255, 255, 255));
-    EXPECT_EQ(printer.page.pixel(400, 542), qRgb(255, 255, 255));
+    ExpectRedOnlyInside(printer.page, TRect(80, 60, 720, 540));
     // The printing flag is cleared again once Print returns.
     EXPECT_FALSE(panel.IsPrinting());
 }
@@ -184,6 +220,32 @@
     EXPECT_EQ(gaps, 0);
 }
 
+TEST(PanelPrint, ProportionalMarginsPlaceThePanelOnThePage)
+{
+    FakePrinter printer(800, 600);
+    PrinterScope scope(&printer);
+    BackgroundPanel panel; // 400 x 250
+    MakeRed(panel);
+    panel.Print();
+    // 70 % of 800 is 560 wide, so 350 of 600 high: the margins are 15 % and 21 %.
+    ExpectRedOnlyInside(printer.page, TRect(120, 126, 680, 474));
+}
+
+TEST(PanelPrint, AGivenRectangleIsFilledWhateverTheMargins)
+{
+    FakePrinter printer(800, 600);
+    PrinterScope scope(&printer);
+    BackgroundPanel panel;
+    panel.SetName(QStringLiteral("Chart1"));
+    MakeRed(panel);
+    // Wider and higher up than the margins allow, and not of the panel's shape.
+    panel.PrintRect(TRect(100, 50, 700, 350));
+    EXPECT_EQ(printer.title, QStringLiteral("Chart1"));
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(printer.ended, 1);
+    ExpectRedOnlyInside(printer.page, TRect(100, 50, 700, 350));
+}
+
 TEST(PanelPrint, OrientationIsRestoredAndAFailedPrintIsAborted)
 {
     FakePrinter printer(800, 600);
@@ -199,6 +261,38 @@
     EXPECT_EQ(printer.aborted, 1);
     EXPECT_FALSE(panel.IsPrinting());
     EXPECT_TRUE(panel.GetBufferedDisplay());
+}
+
+TEST(PanelPrint, ThePageIsTurnedWhileThePanelIsDrawn)
+{
+    FakePrinter printer(800, 600);
+    PrinterScope scope(&printer);
+    struct WatchingPanel : BackgroundPanel {
+        explicit WatchingPanel(FakePrinter& p) : target(p) {}
+        FakePrinter& target;
+        TPrinterOrientation seen = poPortrait;
+        bool printing = false;
+        void InternalDraw(const TRect& rect) override
+        {
+            seen = target.orientation;
+            printing = IsPrinting();
+            BackgroundPanel::InternalDraw(rect);
+        }
+    } panel(printer);
+    panel.PrintLandscape();
+    const TPrinterOrientation turned = panel.seen;
+    EXPECT_NE(turned, poPortrait);
+    EXPECT_TRUE(panel.printing);
+    EXPECT_EQ(printer.orientation, poPortrait);
+    // The other way round: a turned printer prints one portrait page and is turned again.
+    printer.orientation = turned;
+    panel.PrintPortrait();
+    EXPECT_EQ(panel.seen, poPortrait);
+    EXPECT_EQ(printer.orientation, turned);
+    panel.PrintOrientation(turned);
+    EXPECT_EQ(panel.seen, turned);
+    EXPECT_EQ(printer.ended, 3);
+    EXPECT_EQ(printer.aborted, 0);
 }
 
 TEST(PanelPrint, WhilePrintingOnePixelPatternPensThinAndPaintDoesNothing)
@@ -241,6 +335,13 @@
         // Both formats keep every pixel, so after converting both to one format the file matches
         // what was drawn.
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32)) << ext;
+        // With a rectangle the file holds the picture drawn for that rectangle.
+        const TRect part(0, 0, 120, 80);
+        const QImage drawnPart = panel.TeeCreateBitmap(clWhite, part);
+        const QString partName = dir.filePath(QStringLiteral("part.") + QLatin1String(ext));
+        ASSERT_TRUE(panel.SaveToBitmapFile(partName, part)) << ext;
+        EXPECT_EQ(QImage(partName).convertToFormat(QImage::Format_RGB32),
+                  drawnPart.convertToFormat(QImage::Format_RGB32)) << ext;
     }
     // The raised bevel puts the highlight colour at the corner, and the centre is the yellow fill.
     EXPECT_EQ(drawn.pixel(0, 0), TColorToQColor(ColorToRGB(clBtnHighlight)).rgb());
@@ -279,7 +380,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(50, 40));
     panel.CopyToClipboardMetafile(true);
     // The metafile copy puts SVG data on the clipboard.
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/svg+xml")));
+    const QString svgType = QStringLiteral("image/svg+xml");
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(svgType));
+    ExpectSvgOfSize(QGuiApplication::clipboard()->mimeData()->data(svgType), 400, 250);
+    panel.CopyToClipboardMetafile(true, TRect(0, 0, 50, 40));
+    // The rectangle decides the size of the vector picture as it does for the image.
+    ExpectSvgOfSize(QGuiApplication::clipboard()->mimeData()->data(svgType), 50, 40);
 }
 
 TEST(PanelExport, AssigningToAPictureGivesABitmapOnThePanelColour)
@@ -302,14 +408,8 @@
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(panel.SaveToMetafile(svg));
     ASSERT_TRUE(panel.SaveToMetafileEnh(pdf));
-    QFile s(svg), p(pdf);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    const QByteArray svgText = s.readAll();
-    EXPECT_TRUE(svgText.contains("<svg"));
-    // The view box is given in panel pixels.
-    EXPECT_TRUE(svgText.contains("viewBox=\"0 0 400 250\""));
-    EXPECT_TRUE(p.readAll().startsWith("%PDF"));
+    ExpectSvgOfSize(FileBytes(svg), 400, 250);
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
 }
 
 TEST(PanelExport, VectorFilesFillTheirPageAtTheScreensSize)
@@ -319,17 +419,10 @@
     MakeRed(panel);
     const QString svg = dir.filePath(QStringLiteral("chart.svg"));
     ASSERT_TRUE(panel.SaveToMetafile(svg));
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // The stated size is the panel's size at the screen's resolution.
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    // The stated size in millimetres is pixels * 25.4 / dpi; at 96 dpi, 400 pixels give 105.83 mm.
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\""))
-                                             .match(QString::fromUtf8(text));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_NEAR(size.captured(1).toDouble(), 400 * 25.4 / dpi, 0.01);
-    EXPECT_NEAR(size.captured(2).toDouble(), 250 * 25.4 / dpi, 0.01);
+    const QByteArray text = FileBytes(svg);
+    // The stated size is the panel's size at the screen's resolution: at 96 dpi, 400 pixels give
+    // 105.83 mm.
+    ExpectSvgOfSize(text, 400, 250);
     // Drawn at its own size the picture reaches the far corner.
     QImage drawn(400, 250, QImage::Format_RGB32);
     drawn.fill(Qt::white);
@@ -346,14 +439,40 @@
     const auto metafile = panel.TeeCreateMetafile(true, panel.GetRectangle());
     // One point per pixel makes the PDF page 400 x 250 points.
     EXPECT_TRUE(metafile->PdfData().contains("/MediaBox [0 0 400.000000 250.000000]"));
-    QImage page(400, 250, QImage::Format_RGB32);
-    page.setDotsPerMeterX(2835); // 72 dpi
-    page.setDotsPerMeterY(2835);
-    page.fill(Qt::white);
-    QPainter pagePainter(&page);
-    metafile->Replay(pagePainter);
-    pagePainter.end();
-    EXPECT_EQ(page.pixel(396, 246), qRgb(255, 0, 0));
+    // At 72, 96 and 300 dpi alike the picture takes 400 x 250 pixels of a slightly larger page.
+    for (const int dotsPerMeter : {2835, 3780, 11811}) {
+        QImage page(420, 270, QImage::Format_RGB32);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+        page.fill(Qt::white);
+        QPainter pagePainter(&page);
+        metafile->Replay(pagePainter);
+        pagePainter.end();
+        EXPECT_EQ(page.pixel(396, 246), qRgb(255, 0, 0)) << dotsPerMeter;
+        EXPECT_EQ(page.pixel(402, 125), qRgb(255, 255, 255)) << dotsPerMeter;
+        EXPECT_EQ(page.pixel(200, 252), qRgb(255, 255, 255)) << dotsPerMeter;
+    }
+}
+
+TEST(PanelExport, VectorFilesOfAPartHaveThatSize)
+{
+    QTemporaryDir dir;
+    BackgroundPanel panel;
+    MakeRed(panel);
+    const TRect part(0, 0, 120, 80);
+    const QString svg = dir.filePath(QStringLiteral("part.svg"));
+    const QString pdf = dir.filePath(QStringLiteral("part.pdf"));
+    ASSERT_TRUE(panel.SaveToMetafileRect(false, svg, part));
+    ASSERT_TRUE(panel.SaveToMetafileRect(true, pdf, part));
+    ExpectSvgOfSize(FileBytes(svg), 120, 80);
+    EXPECT_TRUE(FileBytes(pdf).contains("/MediaBox [0 0 120.000000 80.000000]"));
+    // A metafile that is not enhanced takes the rectangle's size as well.
+    const auto metafile = panel.TeeCreateMetafile(false, part);
+    EXPECT_EQ(metafile->Width(), 120);
+    EXPECT_EQ(metafile->Height(), 80);
+    EXPECT_FALSE(metafile->Enhanced());
+    // A missing directory gives false, as for bitmaps.
+    EXPECT_FALSE(panel.SaveToMetafileRect(false, dir.filePath(QStringLiteral("missing/part.svg")), part));
 }
 
 TEST(PanelExport, AZeroSizedRectangleStillGivesAOneByOneMetafile)
